The companion follow-update tests feed zeros where they should catch mistakes: an update that skips the second model point still passes, and so does one that copies the owner's rotation through a null companion after a failed spawn. Make both mistakes fail the tests.

Two inputs of the follow-update tests are zero at the places where a wrong update would show. In the midpoint test, the point at 14840 is (1, 2, 3) and bone 10's translation compensates for it, so ignoring that point misses the expected midpoint. The point at 15624, however, is (0, 0, 0) and bone 13 sits exactly at `k.b`, so an update that reads only bone 13's translation gets the right answer. In the failed-spawn test, the comment says that a null companion would receive the matrix at addresses 20 to 37. Only the bones get nonzero values there, though. The owner's rotation is probably all zero on a fresh machine, so a stray copy of it would write zeros over cleared bytes.

I give the second point the values (40, 60, 80) and subtract them from bone 13's translation. The transformed point is still exactly `k.b`, so the expected positions stay valid. I prefer this to another row of expected positions, because every existing case then exercises the second point. The offsets are even and fairly large, so rounding down the halved sum cannot hide a skipped point: the result moves by 20, 30 and 40 on the three axes.

Take a = (5, 10, 7) and b = (0, 1, 0), where the expected x is 2 and the expected z is 3. With the present inputs, an update that skips the point at 15624 still produces 2 and 3. With the new inputs, bone 13's translation is (-40, -59, -80), so the same faulty update gives x = -18 and z = -37 and the test fails.

For the failed spawn, I set the owner's nine matrix elements to 100 to 108, the same values that the midpoint test uses. A stray rotation copy then leaves nonzero halfwords in the cleared range, which the existing loop over 64 bytes already checks. The comment there has to name the matrix as well as the bones. One limit remains: with identity rotations, exchanging the two points between the bones leaves their sum unchanged, so the midpoint test does not detect that mistake.

@@ -116,8 +116,10 @@
             // 3), giving exactly a. An update that ignored the point would miss the expected
             // midpoint.
             m.point(14840, 1, 2, 3);
-            m.bone(13, k.b[0], k.b[1], k.b[2]);
-            m.point(15624, 0, 0, 0);
+            // B = point 2 + bone 13's t in the same way. Point 2 is even and large enough that
+            // ignoring it moves the midpoint by 20, 30 and 40, which rounding cannot hide.
+            m.bone(13, k.b[0] - 40, k.b[1] - 60, k.b[2] - 80);
+            m.point(15624, 40, 60, 80);
             // Nine different values, so a swapped or skipped matrix element shows up in the
             // companion's copy.
             for (u32 i = 0; i < 9; ++i) m.owner.placement().set_m(i, (s16)(100 + i));
@@ -139,9 +141,12 @@
     call<companion_spawn_create_tovak2b>(m.ctx);
     EXPECT_EQ(guest_read32(m.ctx, block_at), 0u);
     m.bone(10, 100, 100, 100), m.bone(13, 100, 100, 100);
+    // Without a rotation of its own the owner would hand over zeros, and a stray matrix copy would
+    // look like no write at all.
+    for (u32 i = 0; i < 9; ++i) m.owner.placement().set_m(i, (s16)(100 + i));
     // A null companion would put the matrix at addresses 20 to 37 and the position at 40 to 51,
-    // all inside these 64 cleared bytes. The bones sit at 100 so that a stray position write would
-    // be nonzero.
+    // all inside these 64 cleared bytes. The bones sit at 100 and the matrix holds 100 to 108, so
+    // that a stray write of either the position or the matrix would be nonzero.
     for (u32 a = 0; a < 64; a += 4) guest_write32(m.ctx, a, 0);
     call<companion_follow_update_tovak2b>(m.ctx);
     for (u32 a = 0; a < 64; a += 4) EXPECT_EQ(guest_read32(m.ctx, a), 0u) << a;
